When the user picks a board in the controller search dialog and then searches again, the pick is lost: whichever board answers first becomes current. With several boards on the network, the confirm button can then hand over a different board from the one the user picked. A repeated search should make the user's own pick current again as soon as that board answers. Until it answers, the first board found should still be preselected, so that confirming stays possible. A pick made while the new search is running must replace the earlier one.

The selection in this dialog is decided in reported(). For an online address it adds a row, and if the list has no current row it makes row 0 current. That suits the first search, because the confirm button becomes usable without a click. It does not suit a repeated search, which probably starts by clearing the list in startSearch(). After that there is no current row, so the first board to answer takes the selection, and nothing in reported() knows that the user had picked another one.

Two boards, board-a and board-b, show the effect. Suppose the user selects board-b, searches again, and board-a answers first. Today reported("board-a", true) finds currentRow() at -1 and makes row 0 current. Then reported("board-b", true) finds currentRow() at 0 and only adds the row. The search ends with board-a current, although the user asked for board-b. With the new behaviour the first call still makes board-a current, but the second call recognises board-b as the remembered pick and makes it current.

The simplest approach would be to save the current item's text when a search starts. That cannot tell a pick from a preselection. If board-b misses one search, board-a is preselected, and the following search would save board-a and forget board-b. I therefore remember only what the user picks, and I keep it until the user picks something else. If board-b is silent in one search and answers in the next, it becomes current again in that next search.

To tell the two apart, reported() holds a QSignalBlocker on found_List while it sets the current row, so a preselection never reaches the handler that stores picks. The blocker also holds back currentRowChanged, which is connected to updateButtons(). That is harmless here, because reported() calls updateButtons() itself right after the if block. Any other change of the current item, by mouse or by arrow keys, arrives through currentItemChanged and is stored.

currentItemChanged alone is not enough. If board-a is preselected and the user clicks it deliberately, the current item does not change and that signal stays silent. The same handler is therefore connected to itemClicked as well. This matters during a repeated search: a click on the preselected board-a replaces the remembered board-b, so the later answer from board-b no longer moves the selection. The handler ignores a null item, which is what currentItemChanged passes when the list loses its current item, so clearing the list does not erase the pick.

The remembered address has to live somewhere for as long as the dialog does. A data member would be the obvious place, but it means changing the class declaration for a detail that only this implementation needs. A dynamic property on the dialog does the job and goes away with it. Its name is a constant in an unnamed namespace, so the writer in the constructor and the reader in reported() cannot drift apart. The stored value is the row's text, which is the address as reported, and ControllerSearch reports entries as they are written in its list, so a plain string comparison is sufficient.

In reported() I create the QListWidgetItem directly instead of calling addItem() with the string, because I need the item for setCurrentItem(). This avoids assuming that the new row is the last one, which would be wrong if the list were set to sort. One consequence remains: the selection can move from the preselected board to the remembered one while the search is running. I accept that, because waiting until the end would keep confirm disabled for longer, and a user who really wants the preselected board can click it.

A test should use two addresses that both answer, make the second one current, search again, and expect that address to be current at the end. A second case should click the preselected row during the repeated search, before the remembered board answers, and expect the clicked row to stay current. A first search without any pick should still end with row 0 current when the list is unsorted, and the confirm button should be enabled after the first online report.

@@ -4,7 +4,8 @@
  * the progress bar and the status text. The buttons are re-enabled from the search's running state
  * and the list selection after each change. The first showing starts the search; closing or
  * destroying the dialog stops it. A choice is split into host and port and emitted before the
- * dialog is accepted.
+ * dialog is accepted. The address that the user last picked is remembered, and a repeated search
+ * makes it current again when it answers.
  */
 #include "controller_search_dialog.h"
 
@@ -14,6 +15,16 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the address the user last picked in the list, as written there.
+// It is unset until the user picks a row, and it outlives the rows of a single search.
+const char pickedAddressProperty[] = "pickedAddress";
+
+} // namespace
 
 ControllerSearchDialog::ControllerSearchDialog(const QStringList &addresses, int port,
                                                QWidget *parent)
@@ -32,6 +43,15 @@
     connect(ui->found_List, &QListWidget::itemDoubleClicked, this, &ControllerSearchDialog::choose);
     connect(ui->found_List, &QListWidget::currentRowChanged, this,
             &ControllerSearchDialog::updateButtons);
+    // Keeps the user's own picks only: reported() blocks the list's signals while it selects a row
+    // by itself. Clicks are watched too, because a click on the row that is already current does
+    // not change the current item. A list without a current item leaves the earlier pick in place.
+    const auto keepPick = [this](const QListWidgetItem *item) {
+        if (item)
+            setProperty(pickedAddressProperty, item->text());
+    };
+    connect(ui->found_List, &QListWidget::currentItemChanged, this, keepPick);
+    connect(ui->found_List, &QListWidget::itemClicked, this, keepPick);
     ui->progress_Bar->setValue(0);
     // Sets the initial button state before any search: search enabled, confirm disabled, since the
     // list is still empty.
@@ -79,10 +99,17 @@
 void ControllerSearchDialog::reported(const QString &address, bool online)
 {
     if (online) {
-        ui->found_List->addItem(address);
-        // Makes the first board found current, so that confirm becomes enabled without a click.
-        if (ui->found_List->currentRow() < 0)
+        auto *item = new QListWidgetItem(address, ui->found_List);
+        // A selection made here is not a pick of the user, so keepPick must not hear of it. The
+        // buttons are updated below in any case.
+        const QSignalBlocker blocker(ui->found_List);
+        if (address == property(pickedAddressProperty).toString()) {
+            // The board picked before this search is back; it takes over from the preselected one.
+            ui->found_List->setCurrentItem(item);
+        } else if (ui->found_List->currentRow() < 0) {
+            // Makes the first board found current, so that confirm becomes enabled without a click.
             ui->found_List->setCurrentRow(0);
+        }
     }
     updateButtons();
 }
